When hole filling is on, a short gap in a row of the float map gets interpolated heights, but the intensities in the same cells stay at 0. The surface is closed there while the intensity image still shows black specks, which look like very dark material. Cells whose height is interpolated should also get intensities interpolated linearly between the same two neighbouring cells, for every intensity that goes along. The residual must stay NaN in those cells, because nothing was measured there. Holes that are not filled, and maps without hole filling, must keep the intensities they have today.

GridMap::pass is the last step before the sink sees a chunk of rows. It first writes NaN into channel 0 wherever the height is NaN, if the residual is wanted. Then it calls fillHoles for each row, provided the mask is not empty. That call receives only the row's height pointer and its part of the mask, so it cannot touch anything else in the row.

The consequence is a mismatch inside one cell. fillHoles replaces the NaN height by an interpolated one, while the intensity channels keep what PointGrid::TakeRow wrote. According to the declaration of GridRow, that is 0 where no point fell. For a height, NaN is clearly "nothing here". For an intensity, 0 is also a legitimate value, so a reader of the map cannot tell a filled cell from a black surface unless it consults the mask as well.

A small row shows it. Take four cells with heights 1, NaN, NaN, 4, one intensity channel with 30, 0, 0, 90, and a fill of 2. Under the present lines the heights become 1, 2, 3, 4 and the mask 1, 2, 2, 1, but the intensities are still 30, 0, 0, 90. What I want is 30, 50, 70, 90, on the same straight line between the same two neighbours as the heights.

The mask already holds the information I need. Its documented values are 0 for a cell without height, 1 for a measured cell and 2 for an interpolated one. So I let fillHoles decide which holes are short enough, and afterwards I look for runs of the value 2. Searching for runs of 0 intensity would be wrong, because a measured point may have intensity 0, and repeating the length limit here would create a second rule that could drift away from the first.

Another option is to call fillHoles once per intensity channel, after turning its empty cells into NaN. That needs a scratch mask for each call, and holes that are too long would have to be turned back from NaN to 0. Reading the finished mask is simpler and leaves unfilled cells untouched by construction.

The work splits into three small functions in the unnamed namespace. nextFilledHole finds the next run of interpolated cells from a given column on, and returns an empty run at width when there is none. interpolateHole writes one channel between the cells on both sides of a run. fillRow calls fillHoles for a row and then applies the other two to its intensities, so the loop in pass shrinks to one call per row.

interpolateHole reads the cell at hole.begin - 1 and the one at hole.end, so both must exist. This rests on the contract of fillHoles, which interpolates linearly between the cells at both sides of a hole. A gap that touches the start or the end of a row has a cell on one side only, so it has nothing to interpolate between and should keep the mask value 0. For the same reason a run of 2 always lies between two measured cells, and two separate holes never merge into one run.

The residual needs the opposite treatment. It describes what the calibration left over where a point was measured, and the declaration of GridRows::channels promises NaN where no point fell. I therefore start at the first intensity channel and leave the residual alone. The order in pass also has to stay as it is: the loop that sets NaN residuals tests the height, and after filling, the height of an interpolated cell is no longer NaN. I add that reason to the comment, because swapping the two loops would silently leave residuals of 0 in filled cells.

Skipping the residual means that pass has to know where the intensities begin. The same knowledge is written out as a conditional 1 or 0 in GriddedRows::carry, twice, and in the constructor of GridMap. Rather than adding one more copy, I put it into firstIntensity, which takes the GridLayers, and use it in all of these places. The sums have the same values as before: with a residual and two intensities there are three channels, and the intensities are channels 1 and 2.

Interpolated intensities may have fractions, for example 30.5 in a one-cell hole between 30 and 31. I do not round them. The channels are floats, and PointGrid documents them as means of all points in the MEAN mode, so whoever receives the rows has to cope with fractions there already. Whether the code that writes 8-bit images rounds or truncates still has to be checked, but either way the result lies between the two neighbours. The arithmetic is done in double and converted to float once per cell.

Both ways through GridMap are covered, since pass serves rows taken from the map-wide grid as well as rows copied from a block when profiles are the rows. With a fill of 0 the mask is empty, the loop in pass does not run, and intensities remain as they came. Without intensities, fillRow still scans the mask, but its inner loop has no channel to visit; the cost is one pass over a row of bytes, and I see no need for a special case.

The comments have to follow. The text at the top of the file says that holes are filled before the sink is called, and its wording ties this to the second case only, although pass serves both. I reword it so that it covers both cases and says what a filled cell contains. The comment in GridRows::resize gets a remark on what the mask marks, because the mask now decides about intensities too.

A test should run a GridMap with a fill of 2 and a row like the one above, and expect intensities 50 and 70 in the filled cells. With a fill of 1 the same hole is too long, so the two cells should keep NaN heights and intensity 0. A row that begins with an empty cell should show that a gap at the edge stays as it is. It is also worth having two holes in one row, separated by a single measured cell, because this exercises the step from one run to the next.

A second group should cover the channels. With the residual wanted and two intensities, both intensities should be interpolated while channel 0 stays NaN in the filled cells, which pins the channel offset and the order of the two loops at once. One case with profiles as rows and one with the map-wide grid would show that both ways give the same treatment. Any existing expectation of 0 in a filled cell would describe exactly the behaviour that is meant to change.

@@ -4,8 +4,10 @@
  * of grid rows that no later profile can reach. GriddedRows places the points of one block and
  * collects their heights and carried channels: the residual first, then the intensities. GridMap
  * either passes on each block's own rows, when profiles are the rows, or adds every block to one
- * PointGrid spanning the map. In the second case it emits finished rows in chunks of up to 64,
- * setting NaN residuals and filling holes before calling the sink.
+ * PointGrid spanning the map. In the second case it emits finished rows in chunks of up to 64.
+ * In both cases it sets NaN residuals and fills holes before calling the sink. The cells of a
+ * filled hole get interpolated heights and intensities; their residual stays NaN, since nothing
+ * was measured there.
  */
 #include "planex/scan/gridded_rows.h"
 
@@ -28,9 +30,63 @@
 constexpr int kRowMargin = 2;
 // Upper bound of rowHalfWidth, in grid rows on each side of a profile.
 constexpr int kMostRowHalfWidth = 15;
+/// What fillHoles() writes into the mask for a cell that it interpolated.
+constexpr std::uint8_t kInterpolatedCell = 2;
 
 std::size_t sizeOf(int rows, int width) {
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+/// The index of the first intensity among the channels: the residual comes before it, if wanted.
+std::size_t firstIntensity(const GridLayers& layers) { return layers.residual ? 1 : 0; }
+
+/// Neighbouring cells of a row that fillHoles() interpolated: columns begin ... end - 1.
+struct FilledHole {
+  int begin;
+  int end;
+};
+
+/// The first filled hole at `column` or behind it; its begin is `width` when there is none.
+FilledHole nextFilledHole(const std::uint8_t* mask, int column, int width) {
+  // Example: the mask 1 2 2 1 0 gives columns 1 ... 2 from column 0 on, and none from column 3 on.
+  const std::uint8_t* const last = mask + width;
+  const std::uint8_t* const begin = std::find(mask + column, last, kInterpolatedCell);
+  const std::uint8_t* const end =
+      std::find_if(begin, last, [](std::uint8_t cell) { return cell != kInterpolatedCell; });
+  return {static_cast<int>(begin - mask), static_cast<int>(end - mask)};
+}
+
+/// Interpolates the values of one channel in a filled hole, linearly between the cells at both
+/// sides of it.
+void interpolateHole(const FilledHole& hole, float* values) {
+  // fillHoles() interpolates between two measured cells only, so a hole never touches an edge of
+  // the row, and both of its neighbours carry values of points.
+  const int before = hole.begin - 1;
+  const double left = values[before];
+  const double right = values[hole.end];
+  // Example: 30 and 90 at both sides of two cells give a step of 60 / 3 = 20, so 50 and 70.
+  const double step = (right - left) / (hole.end - before);
+  for (int column = hole.begin; column < hole.end; ++column) {
+    values[column] = static_cast<float>(left + step * (column - before));
+  }
+}
+
+/// Fills the holes in a row of cells: heights first, then the intensities of the same cells.
+/// @param rows with a mask, which receives what became of the cells
+void fillRow(GridRows& rows, int row, int width, const GridLayers& layers) {
+  const GridRow cells = rows.at(row, width);
+  std::uint8_t* const mask = rows.mask.data() + sizeOf(row, width);
+  datafusion::planex::fillHoles(width, layers.fill, cells.height, mask);
+  // The mask tells which holes were short enough. An intensity of 0 does not tell a cell without
+  // points, since dark points have it too.
+  FilledHole hole = nextFilledHole(mask, 0, width);
+  while (hole.begin < width) {
+    // The residual is left out: it is NaN wherever no point fell.
+    for (std::size_t k = firstIntensity(layers); k < cells.channels.size(); ++k) {
+      interpolateHole(hole, cells.channels[k]);
+    }
+    hole = nextFilledHole(mask, hole.end, width);
+  }
 }
 
 /// Half of what lies between the neighbours of a profile, in rows of the grid.
@@ -88,7 +144,7 @@
   rows = rowCount;
   const std::size_t size = sizeOf(rowCount, width);
   // The lists that are not wanted are left empty, so at() yields null for them. The mask exists
-  // only when fill > 0.
+  // only when fill > 0; it marks the cells whose height and intensities are interpolated.
   height.resize(size);
   count.resize(layers.count ? size : 0);
   spread.resize(layers.spread ? size : 0);
@@ -187,14 +243,15 @@
   const bool residual = gridding_.layers.residual;
   // Channel 0 is the residual when it is wanted, followed by one channel per intensity, in the
   // order GridRows::channels describes. The residual needs gridding_.residuals to be set.
-  channels_.resize(intensities_.size() + (residual ? 1 : 0));
+  const std::size_t firstChannel = firstIntensity(gridding_.layers);
+  channels_.resize(firstChannel + intensities_.size());
   for (auto& channel : channels_) channel.resize(points);
   if (residual) {
     const float *x = this->x().GetRowPtr(0), *z = this->z().GetRowPtr(0);
     for (std::size_t i = 0; i < points; ++i) channels_[0][i] = gridding_.residuals->at(x[i], z[i]);
   }
   for (std::size_t k = 0; k < intensities_.size(); ++k) {
-    float* values = channels_[k + (residual ? 1 : 0)].data();
+    float* values = channels_[firstChannel + k].data();
     // Intensities of 16 bits are copied as they are when wide intensities are wanted; any other
     // intensity is reduced first.
     if (gridding_.wideIntensities && !bytes_[k]) {
@@ -217,7 +274,7 @@
 }
 
 GridMap::GridMap(const Gridding& gridding, std::size_t intensities)
-    : gridding_(gridding), channels_(intensities + (gridding.layers.residual ? 1 : 0)) {
+    : gridding_(gridding), channels_(firstIntensity(gridding.layers) + intensities) {
   // No grid is made when profiles are the rows, since add() then takes the rows of each block
   // ready-made.
   if (gridding.profilesAreRows()) return;
@@ -267,10 +324,10 @@
     if (std::isnan(rows_.height[i]))
       rows_.channels[0][i] = rows_.height[i];  // 0 would be a residual
   }
-  // mask is empty unless fill > 0, so no holes are filled then.
+  // mask is empty unless fill > 0, so no holes are filled then. This has to come after the
+  // residuals, because the height of a filled cell is no longer NaN.
   for (int row = 0; row < rows_.rows && !rows_.mask.empty(); ++row) {
-    datafusion::planex::fillHoles(width, gridding_.layers.fill, rows_.at(row, width).height,
-                                  rows_.mask.data() + sizeOf(row, width));
+    fillRow(rows_, row, width, gridding_.layers);
   }
   // The sink gets rows_ itself, which the next call of takeUpTo resizes and overwrites.
   sink(rows_);
